atacor-fields can exit with status 0 although its output is incomplete. When GDAL hits an error partway through the input layer, the run ends as if the layer were finished: the remaining fields are missing and nothing says so. When the final commit of a transactional output such as a GeoPackage fails, the failure is ignored as well.

Scripts rely on the exit status to tell a full result from a partial one. Both cases should print a message on standard error and end with status 2. Rows written before a read error should still be kept.

The status constants make a promise: kDone means that every feature of the layer was written, and kBadArguments covers everything that went wrong, including a partial result. Two paths break that promise. One is on the reading side, in the loop of Run, and the other is on the writing side, in OgrOutput::Close. In both, GDAL knows that something failed and the program does not pass it on.

On the reading side, Run goes through the layer with a range-based for loop. OGR's iteration stops when GetNextFeature returns null, and GetNextFeature returns null both at the real end of the layer and when the driver cannot read any further. The loop cannot tell the two apart. After it, the only things that lead to a status other than kDone are writeFailed, a failed Close and skipped, and a read error touches none of them.

Take a layer of 1000 polygons whose file is damaged after the 400th. Today done reaches 400, the loop ends, Close succeeds, skipped is 0, and the program returns 0 with 400 rows. With the change, the same input still gives those 400 rows. Standard error then says that reading stopped after 400 features and gives GDAL's reason, and the status is 2.

GDAL's way to tell the end from a failure is the last recorded error. The error state is cleared before GetNextFeature is called, and when the call returns null, the error type says whether the end was genuine. The clearing has to happen before each read, not just once before the loop. The body of the loop makes OGR calls on every feature, and a feature that gets skipped or an odd geometry may well leave an error behind. If that error were still recorded at the true end of the layer, a good run would be reported as a broken one.

I put this into a small function, NextFeature, which clears the error, reads, and sets a flag only when the result is null and an error was recorded. The loop then becomes a while over its result, and the body stays as it is, because the variable is still an OGRFeatureUniquePtr. An error recorded while a feature is nevertheless returned does not stop the run. The feature goes through the normal checks, and one that arrives without usable polygons is already counted as skipped.

I considered comparing done with the count from GetFeatureCount instead. That is weaker: some drivers estimate the count or take it from a header, so a mismatch does not prove an error, and a count obtained by scanning could stop at the same damaged place and agree with the short result. The recorded error is direct evidence, and it also carries a text worth showing to the user.

On the writing side, OgrOutput::Open calls StartTransaction and discards its result, and Close calls CommitTransaction and discards that result too. Close then calls CPLErrorReset, which wipes any error that the commit raised, and judges success only by what happens while the dataset is being closed. The reset exists for a good reason, since a commit on a driver without transactions is expected to fail. But it treats a harmless refusal and a real failure in the same way.

Suppose the output is a GeoPackage and the disk fills up at the commit. Every CreateFeature may have returned OGRERR_NONE, because the rows were sitting in the open transaction. CommitTransaction returns an error, the reset clears it, and if closing raises nothing new, Close returns true and Run ends with status 0 over a file that probably lacks its rows. With the change, Close returns false, and Run prints its existing "cannot write" message with the output path and returns 2.

To separate the two cases, Open now remembers in inTransaction_ whether StartTransaction returned OGRERR_NONE. Close commits only in that case and requires the commit to succeed. A driver without transactions refuses at the start, so there is nothing to commit and nothing to hold against it, and formats such as shapefile or GeoJSON should behave as they do now. Simply checking the commit result without the flag would turn every run with such a driver into a failure. The reset before closing stays, since errors from earlier features must not count against the closing step.

The test for CE_Failure or CE_Fatal is now needed in two places, so it moves into GdalFailed, which both Close and NextFeature use. Warnings do not count in either place, which matches what Close does today. The order after the loop also matters. The read message has to be printed before output->Close(), because Close clears the recorded error, and the text from CPLGetLastErrorMsg would be gone with it.

A read error does not discard the output. The program already treats skipped features this way: the other rows are written and the status says that the result is partial. The final return therefore tests readFailed together with skipped. If closing fails as well after a read error, both messages appear and the status is 2 either way. The comments on the two constants need to follow: kDone now requires that the layer was read to its end, and the list under kBadArguments gains the read error.

For tests, the most useful case is a source that opens but fails partway, for example a truncated FlatGeobuf file, though which format fails only during reading still has to be checked. It should pin down status 2, the message on standard error and the rows from before the damage. Beside it belongs a clean layer with one point feature at the end, which must give the skip message but no read message. A clean run to .gpkg and one to .geojson should still return 0, which covers drivers with and without transactions. A failing commit is harder to provoke, and a small size-limited file system is probably the practical way.

@@ -39,11 +39,11 @@
 
 using namespace atacor;
 
-// Status when every feature of the layer was written.
+// Status when the layer was read to its end and every feature of it was written.
 constexpr int kDone = 0;
 // Covers more than wrong arguments: Run also returns it when a source, region or output cannot be
-// opened, when writing fails, and when any feature was skipped although the other rows were
-// written.
+// opened, when writing fails, and when the result is only partial: a feature was skipped, or
+// reading the source broke off before its end, although the other rows were written.
 constexpr int kBadArguments = 2;
 
 const char kUsage[] =
@@ -243,6 +243,23 @@
   return it == drivers.end() ? std::string() : it->second;
 }
 
+// True when a GDAL call since the last CPLErrorReset recorded an error; warnings do not count.
+bool GdalFailed() {
+  const CPLErr type = CPLGetLastErrorType();
+  return type == CE_Failure || type == CE_Fatal;
+}
+
+// The next feature of the layer, or null when there is none. GDAL gives null both at the end of
+// the layer and when it cannot read on; failed is true only in the second case, and
+// CPLGetLastErrorMsg then holds the reason.
+OGRFeatureUniquePtr NextFeature(OGRLayer* layer, bool& failed) {
+  // Errors left by work on the feature before this one must not be taken for a read error.
+  CPLErrorReset();
+  OGRFeatureUniquePtr feature(layer->GetNextFeature());
+  failed = !feature && GdalFailed();
+  return feature;
+}
+
 class OgrOutput : public Output {
  public:
   // Has to succeed before Write is called. Any earlier file at the path is removed before the
@@ -265,7 +282,8 @@
       OGRFieldDefn field(kColumns[i], type);
       if (layer_->CreateField(&field) != OGRERR_NONE) return false;
     }
-    dataset_->StartTransaction();  // drivers without transactions write directly
+    // Drivers without transactions refuse and write directly; Close then has nothing to commit.
+    inTransaction_ = dataset_->StartTransaction() == OGRERR_NONE;
     return true;
   }
   bool Write(const FieldRow& row, const OGRGeometry* geometry) override {
@@ -284,12 +302,15 @@
   }
   bool Close() override {
     if (!dataset_) return false;
-    dataset_->CommitTransaction();
-    // Clears errors left by earlier calls, such as a commit on a driver without transactions, so
-    // that the test below sees only those raised while closing.
+    // The rows of a transaction may be lost when its commit fails, even if each Write succeeded
+    // and closing raises no further error, so the result is kept for the answer below.
+    const bool committed = !inTransaction_ || dataset_->CommitTransaction() == OGRERR_NONE;
+    inTransaction_ = false;
+    // Clears errors left by earlier calls, such as those on a skipped feature, so that the test
+    // below sees only those raised while closing.
     CPLErrorReset();
     dataset_.reset();  // closing writes what is left
-    return CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+    return committed && !GdalFailed();
   }
 
  private:
@@ -300,6 +321,8 @@
   std::unique_ptr<GDALDataset, Closer> dataset_;
   // Belongs to dataset_ and is valid only until Close resets it.
   OGRLayer* layer_ = nullptr;
+  // Whether Open started a transaction that Close has to commit.
+  bool inTransaction_ = false;
 };
 
 // A source without a coordinate system: degrees when every coordinate could
@@ -455,9 +478,9 @@
   // first feature before the loop.
   Progress progress(layer->GetFeatureCount(TRUE));
   long long done = 0, skipped = 0;
-  bool writeFailed = false;
+  bool writeFailed = false, readFailed = false;
   layer->ResetReading();
-  for (auto& feature : *layer) {
+  while (OGRFeatureUniquePtr feature = NextFeature(layer, readFailed)) {
     // Skipped features count too, so that the progress reaches the total.
     ++done;
     progress.Step(done);
@@ -542,16 +565,21 @@
       break;
     }
   }
-  // Runs after a failed write as well, so that the file is closed in either case.
+  // Has to come before Close, which clears GDAL's last error. The rows written so far are kept, as
+  // they are when features are skipped.
+  if (readFailed)
+    std::fprintf(stderr, "atacor-fields: reading %s stopped after %lld features: %s\n", options.input.c_str(), done,
+                 CPLGetLastErrorMsg());
+  // Runs after a failed read or write as well, so that the file is closed in every case.
   bool closed = output->Close();
   if (writeFailed || !closed) {
     std::fprintf(stderr, "atacor-fields: cannot write %s\n",
                  options.output.empty() ? "the rows" : options.output.c_str());
     return kBadArguments;
   }
-  // Skipped features change the exit status, so a script can tell a partial result from a full
-  // one.
-  return skipped > 0 ? kBadArguments : kDone;
+  // Skipped features and a source not read to its end change the exit status, so a script can tell
+  // a partial result from a full one.
+  return skipped > 0 || readFailed ? kBadArguments : kDone;
 }
 
 }  // namespace
